The Heliq thermostat tests repeat their plumbing. Each test opens with the same two null checks on the thermostat object and its device, so a new test can forget them and crash on a null pointer. The method test spells out the `CKeyNode` cast and the count of -1 on its `GetMethod` and `SetMethod` calls, and the event test walks through the connection point steps for two sinks side by side. Please state this setup once in the fixture, so the test bodies show what they are about. Every existing check must stay as strict as it is now.

The three tests share a fixture whose constructor creates the thermostat object and asks it for `IID_IThermostat`. Nothing can be asserted in a constructor, so a failed step leaves `m_pThermostat` null, and the comment there makes each test responsible for checking it. That is why all three bodies begin with the same `ASSERT_NE` pair on `m_pThermostat` and `m_pDevice`. The rule holds only as long as every author remembers it. A fourth test without the pair would dereference null and take the test program down instead of reporting a plain failure.

GoogleTest already has the right place for such a precondition, which is `SetUp`. It runs after the constructor, assertions are allowed in it, and a fatal failure there keeps the test body from running. With the pair in `SetUp`, a null `m_pThermostat` gives the same fatal failure as today, and the body is skipped just as the early return skips it now. The destructor already tests the pointer before calling `Release`, so the failing case still cleans up safely.

I call the base fixture's `SetUp` first. I do not know of any work it does there, and the constructor already relies on `m_pDevice`, so the registration has probably happened by then. If the base class does nothing in `SetUp`, the call ends up in GoogleTest's empty default. If it does something, skipping it would be a silent loss, so the one extra line is worth having.

The second repetition is in the method test. `GetMethod` takes a `BYTE*` that really carries a `CKeyNode`, together with a pointer to a count that goes in as -1. The test declares `count`, casts the node, makes the call, and later has to set `count` back to -1 before it reads the method into `back`. The reset is easy to lose. `GetConfig` in the shared base refuses a count other than -1, and `GetMethod` probably follows the same convention, so a leftover value could make the second read fail for a reason unrelated to the method.

Two small fixture functions, `ReadMethod` and `StoreMethod`, take that convention over. `ReadMethod` has its own local `count`, so every read starts from -1 and there is nothing to reset. Both return the `HRESULT` unchanged, which leaves the comparison with `S_OK` in the test, where a failure is reported at the line that matters. The explanation of the byte pointer moves with the cast, while the remark about filling the node completely before the two `SetValue` calls stays in the test, because it explains that test's own steps.

The values make this easy to follow. Today the test reads into `method` with `count` at -1, sets Temperature to 45.0 and Heat to 2, stores the node with -1, puts `count` back to -1 and reads into `back`. With the helpers, the object gets the same device number 1, channel 0, node pointers and counts of -1, in the same order. The expectations of 45.0 and 2 on `back` are therefore fed by the same calls as before.

The event test has the longest preamble. It asks the object for its connection point container, finds the points for `DIID_IThermostatEvents` and `DIID_IErrors`, and advises one sink on each, with two parallel sets of variables for points and cookies. Near the end it has to pair each point with the right cookie again for `Unadvise`. Nothing but the naming keeps `eventPoint` together with `eventCookie`, and a swapped pair would still compile.

I put the point and its cookie into one small struct, `SinkConnection`, and let `ConnectSink` do the lookup and the `Advise` for one sink. The assertions stay inside `ConnectSink`, one per step, so a failure still tells whether the container, the point or the advise went wrong. An `ASSERT_` macro returns only from the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning an `HRESULT` would avoid the wrapper, but it would hide which of the three steps failed.

I considered a guard that calls `Unadvise` in its destructor, and I decide against it. The test checks that `Unadvise` answers `S_OK`, and a destructor is a poor place for that check. It could also cover up a forgotten disconnect, which is what the reference counts after the block are there to expose. The explicit `Unadvise` calls therefore stay in the test and only take the point and cookie from the same struct.

Two details of the order do change. The container is now fetched once per sink and released when `ConnectSink` returns, instead of living until the end of the inner block, so the comment about the block's end should speak only of the connection points. The event sink is also advised before the error point is looked up. On the passing path this makes no difference, because both sinks are still connected before `AddDev` and before `SetErrorCookie` receives the error sink's cookie. If the second connection fails, the first sink stays advised while the test returns, but that can already happen today when the second `Advise` fails.

The reference counts show that nothing is lost. A sink starts with a count of 1 for the test itself, and `Advise` makes the point keep one more reference, so `events.refs()` is 2 while connected. After `Unadvise` it is back at 1, which the check after the block expects. The connection structs are declared inside that block, as the points are now, so their references to the points are gone by then. The arithmetic is the same under both forms, and so it is for `errors`.

No new test is needed, since the existing expectations already pin the behaviour that matters: the values read back, the `S_OK` from each connection step and each `Unadvise`, and the final counts of 1. What I have to watch is that every comparison keeps its exact form, `S_OK` and not merely a success code. The constructor comment must also name `SetUp` as the place that reports a failed creation, because the individual tests no longer do so.

@@ -44,8 +44,8 @@
 class HeliqComThermostatTest : public RegisteredModuleFixture<HeliqComScriptedFactory, &HELIQ_CLSID_THERMOSTAT> {
 protected:
     // Nothing can be asserted in a constructor, so a step that fails leaves m_pThermostat null and
-    // each test checks it first. CreateInstance hands back an object with a reference count of
-    // zero; QueryInterface takes the first reference, and that is the one the destructor releases.
+    // SetUp reports it. CreateInstance hands back an object with a reference count of zero;
+    // QueryInterface takes the first reference, and that is the one the destructor releases.
     HeliqComThermostatTest() : RegisteredModuleFixture(L"HeliqComThermostatTest") {
         AFX_MANAGE_STATE(m_pState);
         if (m_pDevice) m_pDevice->OpenPipe();
@@ -57,6 +57,13 @@
     // registered device still exists.
     ~HeliqComThermostatTest() override {
         if (m_pThermostat) m_pThermostat->Release();
+    }
+    // A fatal failure here keeps the test body from running, so the tests use the object and the
+    // device without checking them again.
+    void SetUp() override {
+        RegisteredModuleFixture::SetUp();
+        ASSERT_NE(m_pThermostat, nullptr);
+        ASSERT_NE(m_pDevice, nullptr);
     }
     sync_frame_ref::ScriptedPeer& Peer() { return m_Factory.m_Peer; }
     // Gives null if the sub-device is of another kind, because the cast is checked at run time.
@@ -85,12 +92,34 @@
         Peer().replies[HELIQ_CMD_TEMPERATURE_RANGE] = {0x00, 0x00, 0x1F, 0x40};  // 0 to 80 degrees
     }
 
+    // For both method calls the byte pointer carries a CKeyNode, not a flat buffer, and -1 is
+    // passed as the count.
+    HRESULT ReadMethod(CKeyNode& method) {
+        LONG count = -1;
+        return m_pThermostat->GetMethod(1, 0, reinterpret_cast<BYTE*>(&method), &count);
+    }
+    HRESULT StoreMethod(CKeyNode& method) {
+        return m_pThermostat->SetMethod(1, 0, reinterpret_cast<BYTE*>(&method), -1);
+    }
+
+    // Keeps a connection point together with the cookie that Unadvise on it needs.
+    struct SinkConnection {
+        CComPtr<IConnectionPoint> point;
+        DWORD cookie = 0;
+    };
+    // The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectSink(REFIID iid, IUnknown* sink, SinkConnection& connection) {
+        CComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(m_pThermostat->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+                  S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(iid, &connection.point), S_OK);
+        ASSERT_EQ(connection.point->Advise(sink, &connection.cookie), S_OK);
+    }
+
     IThermostat* m_pThermostat = nullptr;
 };
 
 TEST_F(HeliqComThermostatTest, TestConnectIdentifiesTheThermostatOverItsPipe) {
-    ASSERT_NE(m_pThermostat, nullptr);
-    ASSERT_NE(m_pDevice, nullptr);
     ScriptIdentification();
     EXPECT_EQ(m_pThermostat->TestConnect(1, 0), S_OK);
     ASSERT_FALSE(SentCodes().empty());
@@ -114,21 +143,16 @@
 }
 
 TEST_F(HeliqComThermostatTest, AMethodSetThroughTheObjectIsSentAndReadBack) {
-    ASSERT_NE(m_pThermostat, nullptr);
-    ASSERT_NE(m_pDevice, nullptr);
     CKeyNode method(L"Method");
-    LONG count = -1;
-    // The byte pointer carries a CKeyNode, not a flat buffer, and -1 is passed as the count.
     // Reading the method first fills the node completely, so the two SetValue calls change only
     // these values and the others go back as they came.
-    ASSERT_EQ(m_pThermostat->GetMethod(1, 0, reinterpret_cast<BYTE*>(&method), &count), S_OK);
+    ASSERT_EQ(ReadMethod(method), S_OK);
     method.SetValue(L"Temperature", 45.0);
     method.SetValue(L"Heat", 2L);
-    ASSERT_EQ(m_pThermostat->SetMethod(1, 0, reinterpret_cast<BYTE*>(&method), -1), S_OK);
+    ASSERT_EQ(StoreMethod(method), S_OK);
 
     CKeyNode back(L"Method");
-    count = -1;
-    ASSERT_EQ(m_pThermostat->GetMethod(1, 0, reinterpret_cast<BYTE*>(&back), &count), S_OK);
+    ASSERT_EQ(ReadMethod(back), S_OK);
     double temperature = 0.0;
     long heat = 0;
     EXPECT_TRUE(back.GetValue(L"Temperature", &temperature));
@@ -149,27 +173,18 @@
 }
 
 TEST_F(HeliqComThermostatTest, EventsAndErrorsReachTheStationsSinksThroughTheConnectionPoints) {
-    ASSERT_NE(m_pThermostat, nullptr);
-    ASSERT_NE(m_pDevice, nullptr);
     // Both sinks live on the stack, outside the inner block. The block's end releases the
-    // container and the connection points, so the reference counts checked after it show only what
-    // was left behind.
+    // connection points, so the reference counts checked after it show only what was left behind.
     sdktest::BaseEventsSink<IThermostatEvents> events(DIID_IThermostatEvents);
     sdktest::ErrorsSink errors;
     {
-        CComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(m_pThermostat->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-                  S_OK);
-        CComPtr<IConnectionPoint> eventPoint, errorPoint;
-        ASSERT_EQ(container->FindConnectionPoint(DIID_IThermostatEvents, &eventPoint), S_OK);
-        ASSERT_EQ(container->FindConnectionPoint(DIID_IErrors, &errorPoint), S_OK);
-        DWORD eventCookie = 0, errorCookie = 0;
-        ASSERT_EQ(eventPoint->Advise(&events, &eventCookie), S_OK);
-        ASSERT_EQ(errorPoint->Advise(&errors, &errorCookie), S_OK);
+        SinkConnection eventConnection, errorConnection;
+        ASSERT_NO_FATAL_FAILURE(ConnectSink(DIID_IThermostatEvents, &events, eventConnection));
+        ASSERT_NO_FATAL_FAILURE(ConnectSink(DIID_IErrors, &errors, errorConnection));
         ASSERT_EQ(m_pThermostat->AddDev(1, -1), S_OK);
         // The cookie comes from Advise, so the error sink has to be connected before device 1 can
         // be told which connection its errors belong to.
-        ASSERT_EQ(m_pThermostat->SetErrorCookie(1, 0, static_cast<LONG>(errorCookie)), S_OK);
+        ASSERT_EQ(m_pThermostat->SetErrorCookie(1, 0, static_cast<LONG>(errorConnection.cookie)), S_OK);
 
         {
             AFX_MANAGE_STATE(m_pState);
@@ -208,8 +223,8 @@
         EXPECT_EQ(told[0].args.rfind(L"1,0,", 0), 0u) << told[0].args;
         EXPECT_NE(told[0].args.find(L",6,"), std::wstring::npos) << told[0].args;
 
-        EXPECT_EQ(eventPoint->Unadvise(eventCookie), S_OK);
-        EXPECT_EQ(errorPoint->Unadvise(errorCookie), S_OK);
+        EXPECT_EQ(eventConnection.point->Unadvise(eventConnection.cookie), S_OK);
+        EXPECT_EQ(errorConnection.point->Unadvise(errorConnection.cookie), S_OK);
     }
     // One reference is the sink's own. A higher count would mean that a connection point still
     // held the sink after Unadvise, and would call into a dead stack object later.
